When `check_request` turns a request down as `kMalformed`, nothing says why. A wrong version, lengths that do not add up and an attachment on the wrong command all look alike, so anyone bringing up a new client has to step through the check by hand. Please add a build-time option, `ZV_RPC_EXPLAIN_MALFORMED`, that prints one line on stderr for each malformed request. The line should name the first check that failed and give the request's command, sequence and lengths, but no body or attachment bytes. Without the option, nothing is printed. Verdicts must be the same either way.

`check_request` answers with a single `kMalformed` for a whole family of faults. One condition joins the short packet, the magic and version, the kind, the reserved field and the length sum, and a second one joins the command check with the path check. Once either condition decides, the knowledge of which part failed is gone. That is right for the peer, which only needs the verdict, but it is unhelpful to a person whose new client is being refused.

Two requests show the problem. Take a 40-byte packet with the right magic, `version` 2, the request kind, `reserved` 0 and both lengths 0. Then take a 60-byte packet with a correct header, command 5, `body_len` 16 and `attachment_len` 4. The lengths of the second add up, since 40 + 16 + 4 is 60, but command 5 is not `kPathCommand`. Under the present lines both simply return `kMalformed`, although one client speaks the wrong version and the other attaches data where none is allowed.

A more detailed return value would be the obvious alternative, but `Transport` is shared with the dispatcher, and its values probably travel in the `transport` field of replies. New values there would touch the wire format for the sake of a development aid. Storing the reason in the output `Header` is no better, because callers expect that to be the header as received. So the reason stays internal to this code and goes only to stderr, and only in a build that asks for it.

I make the choice at compile time instead of reading an environment variable. Peers control how many malformed packets arrive, so a normal build should neither write a line for each nor spend time looking up a setting. The macro becomes a `constexpr bool`, and the print sits under `if constexpr`. That way the compiler still checks the format call in a normal build, and the parameters need no unused-variable workaround. The cost is that `<cstdio>` is included in both builds.

The header checks move into a helper that returns a description of the first failing check, or `nullptr` when all of them pass. It keeps the present order: size, magic, version, kind, reserved, lengths. The order matters for the explanation, because a packet with the wrong magic is probably not ours at all, and complaining about its lengths would mislead. To tell magic from version, I reduce the combined predicate to a magic test and compare the version where it is needed. `is_reply` used the combined predicate, so it now spells out both comparisons and accepts exactly the same headers as before.

For attachments, the command test comes first and the path test runs only when the command is `kPathCommand`, just as the short-circuiting `&&` does today. Splitting them gives two separate explanations. The path explanation stays general: `attachment_is_path` fails for a missing NUL, an early NUL or a length above `kMaxPath`, and one sentence covers all three. The printed attachment length helps to tell the last case from the others.

With the option on, the first example prints "wrong version" and the second prints "attachment on a command that takes none", each followed by the command, sequence, body length, attachment length and packet length. Both still return `kMalformed`. The line never includes bytes from the body or the attachment, because a path may be something the user would not want in a terminal log. A packet shorter than 40 bytes leaves the header zeroed, so its line shows zeros for the header fields, while the packet length is still the true one.

`kTooLong` stays outside this. It already has a verdict of its own, so it needs no explanation, and it returns before any of these checks run. The size test in the helper therefore only sees packets that are within `max_message`. One `fprintf` call writes the whole line, so lines from different threads should not normally be mixed together. In a build with the option, that call may also change `errno`, which I accept for a diagnostic build.

A test should first pin the verdicts, in both builds, with one packet for each fault and one valid request with and without a path. In a build with the option, it should capture stderr and check that each faulty packet gives exactly one line with the expected description, and that valid and too-long packets give none. A packet with two faults, such as a wrong version and a wrong length sum, should name the version, which fixes the order. For `is_reply`, a header with the right magic but `version` 2 should still be refused.

@@ -2,9 +2,12 @@
  * Builds request and reply headers that carry the magic and version, and checks a received
  * request. The check covers its size against the limit, the header fields, whether its lengths add
  * up to the packet's, and whether any attachment is a NUL-ended path on the path command alone.
+ * Built with ZV_RPC_EXPLAIN_MALFORMED defined, it also prints on stderr which check a malformed
+ * request failed.
  */
 #include "platform/rpc/wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zv_rpc_lib {
@@ -13,8 +16,14 @@
 
 constexpr uint8_t kMagic[4] = {'Z', 'V', 'R', 'P'};
 
-bool has_magic_and_version(const Header &header) {
-    return memcmp(header.magic, kMagic, sizeof(kMagic)) == 0 && header.version == kVersion;
+#ifdef ZV_RPC_EXPLAIN_MALFORMED
+constexpr bool kExplainMalformed = true;
+#else
+constexpr bool kExplainMalformed = false;
+#endif
+
+bool has_magic(const Header &header) {
+    return memcmp(header.magic, kMagic, sizeof(kMagic)) == 0;
 }
 
 bool lengths_add_up(const Header &header, size_t packet_len) {
@@ -27,6 +36,38 @@
 // is NUL. Anything longer than kMaxPath fails.
 bool attachment_is_path(const uint8_t *attachment, uint32_t len) {
     return len <= kMaxPath && memchr(attachment, 0, len) == attachment + len - 1;
+}
+
+// The first header check that a request fails, in words, or nullptr when it passes them all.
+const char *header_fault(const Header &header, size_t packet_len) {
+    if (packet_len < kHeaderLen) {
+        return "shorter than a header";
+    }
+    if (!has_magic(header)) {
+        return "wrong magic";
+    }
+    if (header.version != kVersion) {
+        return "wrong version";
+    }
+    if (header.kind != kKindRequest) {
+        return "not of the request kind";
+    }
+    if (header.reserved != 0) {
+        return "reserved field not zero";
+    }
+    return lengths_add_up(header, packet_len) ? nullptr : "lengths do not add up";
+}
+
+// Explains the fault if the build asks for it. Prints lengths only, no body or attachment bytes.
+Transport malformed(const char *fault, const Header &header, size_t packet_len) {
+    if constexpr (kExplainMalformed) {
+        fprintf(stderr,
+                "zv_rpc: malformed request: %s (command %u, sequence %u, body %u, attachment %u, "
+                "packet %zu)\n",
+                fault, header.command, header.sequence, header.body_len, header.attachment_len,
+                packet_len);
+    }
+    return kMalformed;
 }
 
 Header make_header(uint16_t kind, uint32_t command, uint32_t sequence) {
@@ -54,8 +95,8 @@
 }
 
 bool is_reply(const Header &header) {
-    return has_magic_and_version(header) && header.kind == kKindReply && header.reserved == 0 &&
-           header.attachment_len == 0;
+    return has_magic(header) && header.version == kVersion && header.kind == kKindReply &&
+           header.reserved == 0 && header.attachment_len == 0;
 }
 
 Transport check_request(const uint8_t *packet, size_t packet_len, uint32_t max_message,
@@ -71,18 +112,21 @@
     if (packet_len > max_message) {
         return kTooLong;
     }
-    if (packet_len < kHeaderLen || !has_magic_and_version(*header) ||
-        header->kind != kKindRequest || header->reserved != 0 ||
-        !lengths_add_up(*header, packet_len)) {
-        return kMalformed;
+    const char *fault = header_fault(*header, packet_len);
+    if (fault != nullptr) {
+        return malformed(fault, *header, packet_len);
     }
     if (header->attachment_len == 0) {
         return kDelivered;
     }
     const uint8_t *attachment = packet + kHeaderLen + header->body_len;
-    bool allowed =
-        header->command == kPathCommand && attachment_is_path(attachment, header->attachment_len);
-    return allowed ? kDelivered : kMalformed;
+    if (header->command != kPathCommand) {
+        return malformed("attachment on a command that takes none", *header, packet_len);
+    }
+    if (!attachment_is_path(attachment, header->attachment_len)) {
+        return malformed("attachment is not a NUL-ended path", *header, packet_len);
+    }
+    return kDelivered;
 }
 
 }  // namespace zv_rpc_lib
